The handbook's usage check cannot cope with a usage line that has no arguments. If a command prints just its name, or its handbook entry shows just the name, the test dies on a std::out_of_range exception. This happens even when the two agree, and the commands after it are not compared. The check also passes over a command that prints no usage line, even when another name of the same handler has just printed one. Usage lines without arguments should be compared like any other, and names sharing a handler should be held to the same usage lines.

The usage test types each built-in command alone, picks the shown lines that start with "* /", and compares their arguments with the handbook entry. To get the arguments it calls printed.substr(printed.find(' ')) on the printed line and does the same on the shown one. Both calls assume that a space is there.

When there is no space, find returns std::string::npos, and substr with a start beyond the end of the string throws std::out_of_range. GoogleTest normally turns that exception into a failure of the whole test, so the loop ends at that command. The report then carries a message about substr instead of the two usage lines, and the commands further down the table are never typed.

Take a command that prints "* /motd" while its entry reads "/motd". Here printed is "/motd", find(' ') gives npos, and the test fails although both sides agree. Take instead "* /whois <nick>" against an entry "/whois". The printed side yields " <nick>", but the shown side throws, so a plain documentation mistake appears as an exception. With the split I have in mind, the first case compares "" with "" and passes, and the second compares " <nick>" with "" and fails with the entry in the message.

I put the split into one function, SplitUsage, which returns the command word and the arguments. If there is no space, the end of the word is the end of the string, so Arguments is empty and substr always gets a valid start. I considered guarding the two substr calls where they stand, but the word is cut from the same line with its own find. Three separate treatments of npos in neighbouring statements would be easy to get wrong.

Arguments keeps the space in front of it, as the present comparison does. Trimming would be tidier to read, but it would make "/motd " equal to "/motd" and so accept a stray space that ought to show up. For a line with a space, both parts come out exactly as they do today: "/whois <nick>" gives "whois" and " <nick>".

There is one more input to consider. The pattern for handbook entries accepts any run of characters other than "<" inside the code element, so an entry with empty text can reach the comparison. Taking substr from 1 on an empty string would throw as well. SplitUsage therefore skips the first character only when it is a slash, and an empty string gives two empty parts. The handbook's own test still expects every usage to start with a slash, so a malformed entry is still reported there.

The second weakness is silence. The inner loop runs over the shown lines and skips those that are not usage lines, so a command that prints none is simply not compared. The only safeguard is EXPECT_GE(compared, 40), and one lost usage line need not bring the count below that bound. I can't demand a usage line from every command, because the comment there says only that most of them print one.

Names that share a handler give a stricter rule without guesswork. A handler receives the session and the argument text, not the name that was typed, and the table keeps names of one handler next to each other. If the first name prints "/whois <nick>" when typed alone, the next name with the same Handler has to print the same line. If it does not, typing that name probably does not reach the handler that the table gives it, and today's loop would say nothing when no usage line comes out.

So I remember the command typed before and its usage lines, and compare when the two Handler pointers are equal. The comparison runs only if the earlier name printed a usage line. A command that does something when typed alone may leave different state for its neighbour, and I don't want to claim anything about that. This condition also covers table entries whose handler is null: two of them are equal as pointers, but probably neither prints a usage line. Commands skipped by the ending check never become the remembered command, so they stay untyped as they are now.

I thought about a separate test for the shared handlers. It would have to log on again and repeat both the list of ending commands and the typing. Doing the comparison inside the existing loop types each command once, in the same order as before, so the new check does not depend on a new sequence of commands. I also don't compare the handbook entries of two such names directly. Each is already compared with its own printed line, so once the printed lines are equal, the entries' arguments must agree too.

A check that never runs proves nothing, so I count the comparisons and expect at least one. I infer that this holds: the comment about "/wi" printing "/whois ..." describes a name that stands for another, and the table is documented as having names of one handler side by side. I expect one of those handlers to print its usage, but the first run of the test has to confirm it.

Picking the usage lines out of what a command showed becomes a small function too, because the lines are now needed twice: once for the neighbour and once for the handbook. Both functions can be tested without a session. The tests should pin a line with arguments, one without and an empty one, and should show that "* Not connected to server" is left out while the usage lines keep their order and lose only their "* ". Without these cases the branch for a missing space might never run, since the present check passes only if every usage line it meets has a space.

@@ -1,6 +1,7 @@
 // The handbook's command section against the command table: every built-in
 // command has its entry, and the usage line a command prints when typed
-// without its arguments is the one the handbook shows.
+// without its arguments is the one the handbook shows. Names of one handler
+// print the same usage lines.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,6 +19,30 @@
 #include "core/ServerList.h"
 
 namespace {
+
+// A usage line in its two parts.
+struct UsageParts {
+    std::string Word;      // the command word, without its slash
+    std::string Arguments; // from the space before them on; empty when there are none
+};
+
+UsageParts SplitUsage(const std::string& usage)
+{
+    const size_t start = usage.rfind("/", 0) == 0 ? 1 : 0;
+    const size_t space = usage.find(' ');
+    const size_t end = space == std::string::npos ? usage.size() : space;
+    return {usage.substr(start, end - start), usage.substr(end)};
+}
+
+// The usage lines among the lines a command showed, without their "* ".
+std::vector<std::string> UsageLines(const std::vector<kvtest::ShownLine>& shown)
+{
+    std::vector<std::string> r;
+    for (const kvtest::ShownLine& line : shown)
+        if (line.Text.rfind("* /", 0) == 0)
+            r.push_back(line.Text.substr(2));
+    return r;
+}
 
 // The usage line of each entry, by command name.
 std::map<std::string, std::string> HandbookEntries(std::vector<std::string>& names)
@@ -51,6 +76,26 @@
         EXPECT_TRUE(table.count(name)) << "the handbook lists /" << name << ", which is no command";
         EXPECT_EQ(usage.rfind("/", 0), 0u) << name << ": " << usage;
     }
+}
+
+TEST(Handbook, AUsageLineSplitsBeforeItsArguments)
+{
+    EXPECT_EQ(SplitUsage("/whois <nick> [server]").Word, "whois");
+    EXPECT_EQ(SplitUsage("/whois <nick> [server]").Arguments, " <nick> [server]");
+    // No arguments, and no text at all.
+    EXPECT_EQ(SplitUsage("/motd").Word, "motd");
+    EXPECT_EQ(SplitUsage("/motd").Arguments, "");
+    EXPECT_EQ(SplitUsage("").Word, "");
+    EXPECT_EQ(SplitUsage("").Arguments, "");
+}
+
+TEST(Handbook, OnlyUsageLinesAreTakenFromWhatACommandShows)
+{
+    const std::vector<kvtest::ShownLine> shown = {kvtest::Active(ltInfo, "* /whois <nick>"),
+                                                  kvtest::NotConnected(),
+                                                  kvtest::Status(ltInfo, "* /motd")};
+    const std::vector<std::string> expected = {"/whois <nick>", "/motd"};
+    EXPECT_EQ(UsageLines(shown), expected);
 }
 
 bool IsBuiltIn(const std::string& name)
@@ -87,20 +132,30 @@
     const std::map<std::string, std::string> entries = HandbookEntries(listed);
     // These end the session or the program when typed alone.
     const std::set<std::string> ending = {"quit", "exit", "disconnect", "abort"};
-    int compared = 0;
+    int compared = 0, shared = 0;
+    // The command typed before, and the usage lines it printed.
+    const TBuiltInCommand* before = nullptr;
+    std::vector<std::string> beforeUsage;
     for (const TBuiltInCommand& c : BuiltInCommands()) {
         if (ending.count(c.Name) || !entries.count(c.Name))
             continue;
         SCOPED_TRACE(c.Name);
         const kvtest::Typed got = kvtest::RunTyped(s, output_, std::string("/") + c.Name);
-        for (const kvtest::ShownLine& line : got.Shown) {
-            if (line.Text.rfind("* /", 0) != 0)
-                continue;
+        const std::vector<std::string> usage = UsageLines(got.Shown);
+        // A handler is not told the name typed, so its names, neighbours in
+        // the table, print the same usage.
+        if (before && before->Handler == c.Handler && !beforeUsage.empty()) {
+            EXPECT_EQ(usage, beforeUsage) << "/" << before->Name << " has the same handler";
+            ++shared;
+        }
+        before = &c;
+        beforeUsage = usage;
+        const std::string shown = entries.at(c.Name);
+        for (const std::string& printed : usage) {
             // The arguments as printed; a command may print the name of the
             // one it stands for ("/wi" prints "/whois ...").
-            const std::string printed = line.Text.substr(2), shown = entries.at(c.Name);
-            EXPECT_EQ(printed.substr(printed.find(' ')), shown.substr(shown.find(' '))) << shown;
-            const std::string word = printed.substr(1, printed.find(' ') - 1);
+            const auto [word, arguments] = SplitUsage(printed);
+            EXPECT_EQ(arguments, SplitUsage(shown).Arguments) << shown;
             EXPECT_TRUE(word == c.Name || word.find('|') != std::string::npos || IsBuiltIn(word))
                 << printed;
             ++compared;
@@ -108,6 +163,8 @@
     }
     // Most commands print their usage when typed alone.
     EXPECT_GE(compared, 40);
+    // Some handler with several names prints its usage.
+    EXPECT_GT(shared, 0);
     EXPECT_TRUE(s->IsLoggedOn());
 }
 
